After the capture thread is launched, `start_recording` handles a capture that does not begin in two separate branches. One is for a timeout and one for the capture's own failure, and each restores the previous path. The success value is then unwrapped twice. Simplify this so that a capture that does not begin is handled once. Answers, error texts, the logged message and the waiting must stay the same.

Once the capture thread runs, `start_recording` works directly with the result of `wait_for_start`, an optional that holds an expected. An empty optional means that nothing happened within `kStartBound`, and a filled one holds either the path or the capture's failure. The function therefore needs a second wait for the case where `call_off` returns false, a branch for the timeout, another branch for the failure, and finally `**outcome` to reach the path. Both branches call `restore_path()` and return an unexpected string, so for the caller they are one case: the recording did not begin, and here is why.

I want to move the waiting into a helper beside `wait_for_capture_end`, which already plays the same part for the stop. The helper, `wait_for_capture_start`, returns a plain expected holding the path or the reason. It owns everything specific to the timeout: the repeated wait, clearing `recording_flag`, the log line and `kStartTimeoutText`. `start_recording` keeps a single failure branch that calls `restore_path()` and returns the error. I leave `restore_path()` there because it is local to that function. For the same reason the project's `CORVANA_TRY` macro does not fit at this place, since it would return before the path is restored. A scope guard could restore the path too, but it would add machinery and would also act when an exception leaves the function, which is a change nobody asks for.

Some example outcomes show that the results match. If the capture reports `/rec/a.wav`, the present code reads it through `**outcome`, and the new code reads it through `*file_path`; both answer `/rec/a.wav`. If the capture fails with the text "no input", the present code restores the path and returns "no input" from `outcome->error()`, and the new code does the same from `file_path.error()`. If nothing arrives and `call_off` returns true, both clear the flag, log the timeout error and return `kStartTimeoutText`.

The delicate case is a stream that opens just as the first wait runs out. `call_off` then returns false, because the path has already been recorded, and the second `wait_for_start` picks that path up. The helper has to keep this order of calls, otherwise a recording that did begin would be reported as failed. The flag must also still be cleared only on the timeout, and not when the capture reports its own failure. One detail does move: on a timeout the error is now logged just before the path is restored instead of just after. The flag is still cleared before both, and neither the answer nor the restored path depends on where the log line falls.

No signature changes, so callers are unaffected. The existing tests already expect `kStartTimeoutText` from a start that times out, and that expectation should hold unchanged. What is worth pinning down is that the recording path returns to its earlier value after a timeout as well as after a capture's own failure, because both now depend on the same branch.

@@ -27,6 +27,19 @@
   log::recorder().warn("The capture thread did not complete the recording within {} s; completing it here",
                        kCompletionBound.count());
   return recorder.last_capture->finish_here().value_or(std::expected<void, std::string>());
+}
+
+// The path of the file the capture writes once its stream runs, or why the recording did not begin.
+// A capture that does neither in time is called off.
+std::expected<std::filesystem::path, std::string> wait_for_capture_start(const AudioRecorder& recorder) {
+  auto outcome = recorder.last_capture->wait_for_start(kStartBound);
+  // The stream may have opened just as the wait ran out.
+  if (!outcome && !recorder.last_capture->call_off()) outcome = recorder.last_capture->wait_for_start(kStartBound);
+  if (outcome) return *std::move(outcome);
+  // Called off: should the stream open after all, the capture removes its file and ends.
+  recorder.recording_flag->store(false);
+  log::recorder().error("Recording thread error: {}", kStartTimeoutText);
+  return std::unexpected(std::string(kStartTimeoutText));
 }
 
 std::optional<std::string> capture_failure(const AudioRecorder& recorder) {
@@ -82,21 +95,12 @@
   }
   // The answer waits for the file and the stream, so that it names the file actually written (the
   // name may have been taken in the meantime) and a capture that cannot begin says why at once.
-  auto outcome = recorder.last_capture->wait_for_start(kStartBound);
-  // The stream may have opened just as the wait ran out.
-  if (!outcome && !recorder.last_capture->call_off()) outcome = recorder.last_capture->wait_for_start(kStartBound);
-  if (!outcome) {
-    // Called off: should the stream open after all, the capture removes its file and ends.
-    recorder.recording_flag->store(false);
+  const auto file_path = wait_for_capture_start(recorder);
+  if (!file_path) {
     restore_path();
-    log::recorder().error("Recording thread error: {}", kStartTimeoutText);
-    return std::unexpected(std::string(kStartTimeoutText));
+    return std::unexpected(file_path.error());
   }
-  if (!*outcome) {
-    restore_path();
-    return std::unexpected(outcome->error());
-  }
-  std::string answer = base::path_text(**outcome);
+  std::string answer = base::path_text(*file_path);
   log::recorder().info("Recording started: {}", answer);
   return answer;
 }
